The seek-recovery startup tests leave parts of the documented behaviour unpinned. The unstable-frame cases always run on an active record and check only how many of five frames are dropped, so dropping the wrong frames would pass. Please cover an inactive record, receive failures alongside send failures, and which frames go. Also cover unstable drops ending at the first output, the limit of eight logged corrupt drops against the full count, and a new seek flush starting over both after an output and before one. A mistake there would discard good frames or misreport a seek.

The table test for unstable frames always calls `startup.restart(true, 1'000)`, feeds in some send and receive failures, and then sums the results of five `drop_unstable` calls. The final check compares that sum with `c.dropped`. This pins the number of drops, but not which of the five frames are dropped, and it never tries a record that is inactive.

The header of `SeekRecoveryStartup` promises more than that. It says the record is active only after a flush that found a keyframe wait or a preroll armed, and that the startup rules apply while it is active and nothing went out yet. It allows one unstable drop once the decoder failed, and two after more than three send failures. It also says that the first eight corrupt drops are logged. These are small rules built on counters, so an off-by-one or a forgotten reset is an easy mistake to make, and I want the tests to notice it.

The sum is the weakest point. With four send failures on a Blu-ray timeline, the present loop accepts drops on frames 0 and 1, but it accepts drops on frames 3 and 4 just as well, because both give 2. Comparing each call with `frame < c.dropped` expects true, true, false, false, false for that row, so a late drop fails at its own frame number. Nothing is loosened, because five matching answers imply the same total.

The rows also leave the two failure counters poorly separated. The only Blu-ray row with receive failures has a single one, so an implementation that compared the combined number of failures with three would pass. A row with three send and two receive failures has a combined count of five, but only three of those are send failures, so the documented answer is one drop. A row with four receive failures and no send failure also expects one. Together they pin down that the second drop depends on send failures alone.

For the inactive record I prefer an `active` column in the same table over a separate test, because the loop already does everything else. The row for no seek recovery uses the Blu-ray timeline and four send failures, which would allow two drops on an active record. It expects zero, so the active state is the only thing that can explain the result.

The end of the unstable rule needs its own sequence, since the table never calls `note_output`. I give the record four send failures, take one of its two drops, let a frame out, and then expect the next call to return false. Taking only one drop matters here: if both were used up, the last call would return false anyway and would prove nothing about the first output.

The corrupt-frame test already shows that the record ends at `note_output(1.08, 2'000)` and that the frame at 1.12 is delivered. It says nothing about `output_seen()`, or about what a later seek does. At that point I expect `output_seen()` to be true, and after another `restart(true, 3'000)` I expect an active record that has seen no output and drops a corrupt frame again. Without that, a record that worked for the first seek only would go unnoticed.

A flush that arrives before the previous seek put any frame out is a different case, because the record is restarted while it still holds counts and a half-used drop allowance. I fill the first record with a keyframe, four send failures, a decoded frame, one corrupt drop and one unstable drop, and then restart it at 2'000'000. The new record must log its keyframe after 10ms and its output after 30ms, with zero send failures, one decoded frame and no drops. `drop_unstable` must return false, since the decoder has not failed since the flush. I cannot confirm the reset from the implementation here, but the header describes a record that runs from the seek flush to the first output, so `restart` probably clears every counter.

In that test the log collector is created just before the second flush. `CoreLogLines` installs the process-wide callback in its constructor, and records are queued for a host only while a callback is set, so the lines of the abandoned record stay out of the result. The expected list can then be exactly the three milestone lines of the new record. Any milestone that is wrongly remembered as already logged shows up as a missing line.

For the logging limit I drop ten corrupt frames with the same timestamp. All ten calls must return true, the lines must run from `dropped=1` to `dropped=8`, and the output line must still report `corrupt_dropped=10`. Ten goes past the limit by two, so a counter that stops together with the logging would report 8 and fail. No keyframe is noted in this sequence, so `after_keyframe` is -1ms, the same value the existing startup-drop test expects when there is no keyframe.

I keep the expected texts to formats that the present tests already check, and I avoid cases the header leaves open, such as a second accepted keyframe within one record. Milestones noted on an inactive record are also left alone, because the header does not state outright what happens to them. The existing includes already cover the strings, vectors and log collector used here, so nothing outside the test bodies has to change.

@@ -19,25 +19,40 @@
 TEST(SeekRecoveryStartup, UnstableFramesAreDroppedOnABlurayTimelineAfterDecoderFailures) {
     const struct {
         const char* what;
+        bool active;
         bool bluray_audio_follows_video;
         int send_failures;
         int receive_failures;
         int dropped;
     } cases[] = {
-        {"no failure", true, 0, 0, 0},          {"one receive failure", true, 0, 1, 1},
-        {"three send failures", true, 3, 0, 1}, {"four send failures", true, 4, 0, 2},
-        {"not that timeline", false, 4, 2, 0},
+        {"no failure", true, true, 0, 0, 0},
+        {"one receive failure", true, true, 0, 1, 1},
+        {"four receive failures", true, true, 0, 4, 1},
+        {"three send failures", true, true, 3, 0, 1},
+        {"three send and two receive failures", true, true, 3, 2, 1},
+        {"four send failures", true, true, 4, 0, 2},
+        {"not that timeline", true, false, 4, 2, 0},
+        {"no seek recovery", false, true, 4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeekRecoveryStartup startup;
-        startup.restart(true, 1'000);
+        startup.restart(c.active, 1'000);
         for (int i = 0; i < c.send_failures; ++i) startup.note_failure(true);
         for (int i = 0; i < c.receive_failures; ++i) startup.note_failure(false);
-        int dropped = 0;
-        for (int frame = 0; frame < 5; ++frame) dropped += startup.drop_unstable(c.bluray_audio_follows_video, frame);
-        EXPECT_EQ(dropped, c.dropped);
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(startup.drop_unstable(c.bluray_audio_follows_video, frame), frame < c.dropped)
+                << "frame " << frame;
     }
+}
+
+TEST(SeekRecoveryStartup, UnstableDropsEndWithTheFirstFrameOut) {
+    SeekRecoveryStartup startup;
+    startup.restart(true, 1'000);
+    for (int i = 0; i < 4; ++i) startup.note_failure(true);
+    EXPECT_TRUE(startup.drop_unstable(true, 5.0));
+    startup.note_output(5.04, 2'000);
+    EXPECT_FALSE(startup.drop_unstable(true, 5.08)) << "the second drop lapses";
 }
 
 TEST(SeekRecoveryStartup, CorruptFramesDropOnlyWhileTheRecordIsActive) {
@@ -50,7 +65,12 @@
     EXPECT_TRUE(startup.drop_corrupt(1.04, false, 4)) << "decode-error flags";
     startup.note_output(1.08, 2'000);
     EXPECT_FALSE(startup.active()) << "the first frame out ends the record";
+    EXPECT_TRUE(startup.output_seen());
     EXPECT_FALSE(startup.drop_corrupt(1.12, true, 0));
+    startup.restart(true, 3'000);
+    EXPECT_TRUE(startup.active()) << "the next seek begins a new record";
+    EXPECT_FALSE(startup.output_seen());
+    EXPECT_TRUE(startup.drop_corrupt(9.0, true, 0));
 }
 
 TEST(SeekRecoveryStartup, ItsMilestonesAreLoggedOnceWithTheirCounts) {
@@ -71,6 +91,49 @@
         "seek recovery: drop corrupt startup frame raw_pts=5.040s flags=1 decode_error_flags=0 dropped=1",
         "seek recovery: first output frame pts=5.080s after_start=30ms after_keyframe=20ms send_failures=1 "
         "receive_failures=0 decoded_before_output=2 corrupt_dropped=1 startup_dropped=0",
+    };
+    EXPECT_EQ(lines.lines(), expected);
+}
+
+TEST(SeekRecoveryStartup, EveryCorruptDropIsCountedButOnlyTheFirstEightAreLogged) {
+    CoreLogLines lines("seek recovery: ", 4);
+    SeekRecoveryStartup startup;
+    startup.restart(true, 1'000'000);
+    std::vector<std::string> expected;
+    for (int drop = 1; drop <= 10; ++drop) {
+        EXPECT_TRUE(startup.drop_corrupt(5.04, true, 0)) << "drop " << drop;
+        if (drop > 8) continue;
+        expected.push_back("seek recovery: drop corrupt startup frame raw_pts=5.040s flags=1 decode_error_flags=0 "
+                           "dropped=" + std::to_string(drop));
+    }
+    startup.note_output(5.08, 1'030'000);
+    expected.push_back(
+        "seek recovery: first output frame pts=5.080s after_start=30ms after_keyframe=-1ms send_failures=0 "
+        "receive_failures=0 decoded_before_output=0 corrupt_dropped=10 startup_dropped=0");
+    EXPECT_EQ(lines.lines(), expected);
+}
+
+// A seek that comes before the previous one put a frame out: its record takes nothing over.
+TEST(SeekRecoveryStartup, AFlushBeforeTheFirstOutputStartsTheRecordOver) {
+    SeekRecoveryStartup startup;
+    startup.restart(true, 1'000'000);
+    startup.note_keyframe(3, 1, 1'010'000);
+    for (int i = 0; i < 4; ++i) startup.note_failure(true);
+    startup.note_decoded(5.0, 1'020'000, false, 0, false, false, 0);
+    EXPECT_TRUE(startup.drop_corrupt(5.0, true, 0));
+    EXPECT_TRUE(startup.drop_unstable(true, 5.04)) << "one of two";
+    CoreLogLines lines("seek recovery: ", 4);
+    startup.restart(true, 2'000'000);
+    startup.note_keyframe(0, 0, 2'010'000);
+    startup.note_decoded(9.0, 2'020'000, false, 0, false, false, 0);
+    EXPECT_FALSE(startup.drop_unstable(true, 9.0)) << "no failure since the flush";
+    startup.note_output(9.0, 2'030'000);
+    const std::vector<std::string> expected = {
+        "seek recovery: keyframe accepted after 10ms (skipped=0 warmup=0)",
+        "seek recovery: first decoded frame pts=9.000s after_start=20ms after_keyframe=10ms send_failures=0 "
+        "receive_failures=0 corrupt=0 decode_error_flags=0 interlaced=0 top_first=0 format=0",
+        "seek recovery: first output frame pts=9.000s after_start=30ms after_keyframe=20ms send_failures=0 "
+        "receive_failures=0 decoded_before_output=1 corrupt_dropped=0 startup_dropped=0",
     };
     EXPECT_EQ(lines.lines(), expected);
 }
